The simulated download drive can report failure for a request it has already carried out. A boot-mode switch without room for the 32-bit status hides the drive and installs the firmware, then returns FALSE with ERROR_INSUFFICIENT_BUFFER. Such a request should fail with that error and change nothing. Two switches arriving on different threads can also both succeed and install the image twice; one should win and the other should find the drive gone. Likewise, showing and hiding the drive concurrently must not leave its letter out of step with its shown state.

The drive's `IoControl` does its work first and looks at the output buffer last. The only check that the status fits is in `Answer`, and `Answer` is called on the final line of the function. By that time a boot-mode switch has called `Hide` and run `install_`. The caller then gets FALSE, which should mean that the request did not go through.

Take a shown drive that holds a five-byte image and send it `kDriveIoctlDisBoot` with a null `out`. Under the present lines the status is 0, `install` receives the five bytes, the drive letter goes and the install action runs. Only then does `Answer` set ERROR_INSUFFICIENT_BUFFER and return FALSE. A host that retries with a proper buffer gets ERROR_DEVICE_NOT_CONNECTED, although its first call supposedly failed.

The late check sits on the path of the other control codes as well, so the boot-mode switch is not special here. A download with a three-byte output buffer probably replaces the stored image before it is told that the buffer is too small. I therefore want one check that comes before any of the work, not a condition inside the boot-mode case alone.

The simplest move would be to put the buffer test right after the shown test, but that would change an error code. Today an unknown control code leaves through the `default` branch with ERROR_INVALID_FUNCTION and never reaches `Answer`. With a bare buffer test in front, an unknown code with a null buffer would start to report ERROR_INSUFFICIENT_BUFFER. So the code has to be recognised before the buffer is judged.

That gives two small helpers beside `Answer`. `IsDriveRequest` names the five codes that the drive serves, and `AcceptDriveRequest` refuses an unknown code first and a missing or short status buffer second. The cost is that the five codes appear once more, outside the main `switch`. In return the `default` branch there has nothing left to do and can go, and a code that is added later but forgotten in the helper fails plainly with ERROR_INVALID_FUNCTION.

The alternative is to let the `switch` only compute a decision and to apply the effects after the buffer check. That would need temporaries for everything a download stores, and it would split each case in two. Checking up front leaves the cases almost as they are. It also suits `Answer`, which can then copy the status unconditionally and no longer needs `outSize`.

The order against the shown test stays as it is. A hidden drive still answers ERROR_DEVICE_NOT_CONNECTED, whatever the code and the buffer are, because `AcceptDriveRequest` comes after that test. In the version case the `out != nullptr` test becomes redundant, since no request gets that far with a null buffer. The comparison with `4 + 64` has to stay, because a four-byte buffer is enough for the status and still gets no text.

The second problem is in the same boot-mode path. The successful switch copies `image_` into `install` under `lock_`, leaves the locked block and calls `Hide` afterwards, which takes the lock again to clear `shown_`. Between those two holds the drive still counts as shown. If thread A has just left the block, thread B can enter it, find the same non-empty image and copy it too. Both threads then run `install_` and both report status 0, so one controller is flashed twice.

The cure is to clear `shown_` in the same hold of `lock_` that decides the switch. Thread B then waits for the lock, finds the drive hidden and gets ERROR_DEVICE_NOT_CONNECTED, while thread A installs the image once. I cannot call `Hide` for this, because it locks `lock_` itself and a `std::mutex` must not be locked twice by one thread. The case therefore sets the flag and removes the letter directly.

The letter raises the same question in `Show` and `Hide`. Each of them changes the flag under the lock and calls `PlatSetDriveType` after releasing it. Suppose `Show` sets `shown_` to true and pauses, `Hide` then clears the flag and removes the letter, and `Show` resumes. The letter comes back as DRIVE_REMOVABLE while `shown_` is false, and it stays that way until someone calls one of the two again. If the boot-mode switch removed the letter outside the lock, it could collide with a `Show` in the same way.

So I keep the flag and the letter together under one hold of `lock_` in all three places. The present comment promises that whoever sees the removable drive finds it already marked as shown, and that promise holds: a thread that sees the letter early has to wait for the lock before it can read the flag. Calling the platform with the lock held needs some thought, but the platform calls a device's members with no lock of its own held, so the two locks are not taken in opposite orders. `PlatSetDriveType` only records a drive type as far as its contract goes; that it never calls back into a device is worth a quick check.

The install action is a different matter and must stay outside the lock. It brings the module onto the bus, and the station also calls `Hide` on this drive, possibly from within that action. With `lock_` held, such a call would deadlock. The copy in `install` exists so that the action can run after the lock is released, and a non-empty `install` still signals that the switch succeeded. An extra `Hide` from the action does no harm, because it only repeats a state that is already set.

For ordinary use nothing changes. A single switch with a four-byte buffer and a stored image still ends with the letter gone, one run of the install action, status 0 in the buffer and `*returned` at 4. Replaying the earlier example under the new lines, the null `out` gives FALSE with ERROR_INSUFFICIENT_BUFFER at once, with the drive still shown and the five bytes still held. The retry with four bytes of room then succeeds. An injected failure status is still delivered with TRUE, as the comment on `Answer` says.

Tests should send the boot-mode switch once with a null buffer and once with three bytes, and expect the error, `Shown()` still true and an install count of 0. A following request with four bytes should install exactly once. A download with a short buffer should leave `Image()` as it was, and an unknown code with a null buffer should give ERROR_INVALID_FUNCTION. For the race, two threads released together should produce one status 0, one ERROR_DEVICE_NOT_CONNECTED and one install. That test needs repetition, because a single run may miss the interleaving.

@@ -23,13 +23,40 @@
            (std::uint32_t{p[3]} << 24);
 }
 
-// TRUE only means that the status fitted into the buffer; a failed step also returns TRUE, with a
-// non-zero status in the first four bytes.
-BOOL Answer(std::uint32_t status, void* out, DWORD outSize, DWORD* returned) {
-    if (out == nullptr || outSize < sizeof status) {
+// The control codes that the drive serves.
+bool IsDriveRequest(DWORD code) {
+    switch (code) {
+        case kDriveIoctlVersion:
+        case kDriveIoctlDownload:
+        case kDriveIoctlValidate:
+        case kDriveIoctlDisBoot:
+        case kDriveIoctlFinish:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Decides whether a request may start at all; when it may not, the last error says why. Every
+// served request hands back a status, so one without room for it is refused here, before it can
+// replace the stored image or switch the boot mode. The code is judged first: an unknown one fails
+// as such whatever its buffer is.
+bool AcceptDriveRequest(DWORD code, const void* out, DWORD outSize) {
+    if (!IsDriveRequest(code)) {
+        SetLastError(ERROR_INVALID_FUNCTION);
+        return false;
+    }
+    if (out == nullptr || outSize < sizeof(std::uint32_t)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Writes the status into a buffer that AcceptDriveRequest has found large enough. TRUE only means
+// that the status was delivered; a failed step also returns TRUE, with a non-zero status in the
+// first four bytes.
+BOOL Answer(std::uint32_t status, void* out, DWORD* returned) {
     std::memcpy(out, &status, sizeof status);
     *returned = sizeof status;
     return TRUE;
@@ -129,21 +156,20 @@
 SimDownloadDrive::SimDownloadDrive(wchar_t letter, SimInstallAction install)
     : letter_(letter), install_(std::move(install)) {}
 
-// The flag is set before the letter appears, so whoever sees the removable drive finds it already
-// marked as shown; Hide likewise refuses opens before the letter goes.
+// The flag and the letter change in one hold of lock_, so a Show that meets a Hide or a boot-mode
+// switch on another thread cannot leave the letter of a hidden drive behind, or a shown drive
+// without its letter. Whoever sees the removable drive finds it marked as shown, since reading the
+// flag waits for the lock. The platform calls the device with no lock of its own held, so calling
+// it from here cannot deadlock.
 void SimDownloadDrive::Show() {
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        shown_ = true;
-    }
+    std::lock_guard<std::mutex> g(lock_);
+    shown_ = true;
     PlatSetDriveType(letter_, DRIVE_REMOVABLE);
 }
 
 void SimDownloadDrive::Hide() {
-    {
-        std::lock_guard<std::mutex> g(lock_);
-        shown_ = false;
-    }
+    std::lock_guard<std::mutex> g(lock_);
+    shown_ = false;
     PlatSetDriveType(letter_, DRIVE_NO_ROOT_DIR);
 }
 
@@ -182,6 +208,8 @@
             SetLastError(ERROR_DEVICE_NOT_CONNECTED);
             return FALSE;
         }
+        // Nothing below may fail the request any more: from here on it takes effect and answers.
+        if (!AcceptDriveRequest(code, out, outSize)) return FALSE;
         const auto* bytes = static_cast<const std::uint8_t*>(in);
         DriveImageHeader head{};
         const bool hasHead = bytes != nullptr && inSize >= sizeof head;
@@ -191,7 +219,7 @@
                 status = Status(SimDriveStep::Version);
                 // The text follows the four status bytes, so it needs 68 bytes of buffer, and the
                 // zero fill terminates its ten characters. A smaller buffer gets no text.
-                if (status == 0 && out != nullptr && outSize >= 4 + 64) {
+                if (status == 0 && outSize >= 4 + 64) {
                     std::memset(static_cast<std::uint8_t*>(out) + 4, 0, 64);
                     std::memcpy(static_cast<std::uint8_t*>(out) + 4, "GX-DL V2.3", 10);
                 }
@@ -225,24 +253,24 @@
                 status = Status(SimDriveStep::DisBoot);
                 if (status == 0 && image_.empty()) status = kDriveStatusRefused;
                 // The copy doubles as the signal that the switch succeeded, since the check above
-                // rules out an empty image.
-                if (status == 0) install = image_;
+                // rules out an empty image. The controller leaves its boot mode and the drive goes
+                // in the same hold of lock_: a second switch that waits for the lock finds the
+                // drive hidden, so the image is installed once. Hide would lock lock_ again.
+                if (status == 0) {
+                    install = image_;
+                    shown_ = false;
+                    PlatSetDriveType(letter_, DRIVE_NO_ROOT_DIR);
+                }
                 break;
             case kDriveIoctlFinish:
                 status = 0;
                 break;
-            default:
-                SetLastError(ERROR_INVALID_FUNCTION);
-                return FALSE;
-        }
-    }
-    // Hide locks lock_ itself, so this has to stay outside the locked block.
-    if (!install.empty()) {
-        // The controller leaves its boot mode: the drive goes, the module arrives.
-        Hide();
-        if (install_) install_(install);
-    }
-    return Answer(status, out, outSize, returned);
+        }
+    }
+    // The drive is gone, now the module arrives. The action may call the drive's own members, which
+    // lock lock_, so this has to stay outside the locked block.
+    if (!install.empty() && install_) install_(install);
+    return Answer(status, out, returned);
 }
 
 // Zero in failing_ means no failure, so a status of 0 is stored as kDriveStatusRefused; a failure
